The stone check holds every free-text field to 64 KiB and refuses NUL characters, but it lets the two names of an attachment, the stored one and the original one, through unjudged. A stone with an oversized attachment name, or one containing a NUL, is reported as having no problem. Please apply the same two rules to both names of every attachment. The sentence should keep the existing wording and say which attachment and which of its names is at fault. A stone that already fails another check should still get the answer it gets today.

The loop in textProblem skips any field whose StoneFields::kind is not Kind::Text, and only the remaining fields are tested for size and for a NUL. The attachment list has its own kind, Kind::Attachments, so the loop passes over it. Nothing after the loop makes up for that: problem() ends with the currency test and then returns an empty string. A StoneAttachment holds two plain QString members, storedName and originalName, and neither is judged by this loop.

This matters because the reasons behind both rules apply equally to these names. The comment beside the NUL test says that a NUL ends the text for SQLite's text functions, the search among them. An attachment name kept in the register probably meets the same functions, although how the list is stored still has to be checked. The check's contract also promises texts within maxTextBytes and free of NUL characters, and an attachment name is a text by any reading.

The likely source of such a name is an import. A file system does not hand out a file name with a NUL in it, but a JSON string can carry one as an escape. The exchange code passes each stone it reads through StoneCheck::problem, and so does the stone form, so judging the names here covers both with the same words.

The simplest change would be to let Kind::Attachments through the existing loop and judge StoneFields::text for that field. I reject it for two reasons. It would apply 64 KiB to the whole list written as one text, so a stone with several hundred ordinary attachments could be refused although each name is short. It would also report only "attachments", which leaves the user to search the list for the bad entry. I therefore judge each name by itself.

To avoid having two copies of the rules, I move the size test and the NUL test into a helper, textProblemAt, which takes the text and the place that the sentence should name. textProblem calls it with key(field), so text fields keep their sentences, and size is still tested before NUL. A new function, attachmentProblem, calls the same helper for storedName and then originalName of each attachment, in list order, and returns the first problem.

For the place, I use the path that the name has in the JSON form of a stone, where attachments are an array of objects with the members "stored" and "name". The second attachment's original name becomes "attachments[1].name", counted from 0 as array positions are. This fits the existing sentences, which already begin with a field's untranslated key. It also means that no new sentence needs translating, because both patterns with %1 are reused as they stand. I leave the offending name itself out of the message, since it is either enormous or contains a NUL.

Take a stone that is otherwise fine, with one attachment whose originalName is 65537 ASCII letters. Under the present code the loop skips the list and problem() returns an empty string. Under the new code, 65537 times 3 is 196611, which is above 65536, so the name is encoded. Its 65537 bytes are also above 65536, and the answer is "attachments[0].name is longer than 64 KiB." A name of exactly 65536 ASCII letters is encoded too but passes, because the comparison is strict.

As a second example, take two attachments where the first is "ruby front.jpg" and the second has an original name with a NUL between "ruby" and ".jpg". Today this stone also gets an empty answer. With the change, the first attachment passes both tests, the second one's stored name passes, and its original name gives "attachments[1].name holds a NUL character." A stone without attachments never enters the loop and gets the empty string as before.

The position of the new test matters, since problem() stops at the first non-empty answer. I put it at the very end, after the currency. A stone that already fails something therefore keeps the exact sentence it has now, and only stones that pass everything today can get a different answer. The opening comment of the file calls the currency code the last check, so it has to be corrected, and the comment on textProblem should point to where attachment names are judged.

Tests should pin down both names under both rules, with an index above 0 in at least one case so that the position is really checked. One case should hold a name of exactly 65536 bytes and expect an empty answer. Another should combine a bad currency with a bad attachment name and expect the currency sentence, which fixes the order. I do not add a rule for empty names or for the same file attached twice, because those are separate questions about what an attachment may be.

@@ -3,7 +3,8 @@
  * empty string when there is none. problem() runs its checks in a fixed order and stops at the
  * first non-empty answer: the number's sequence bound, then each text field's size and NUL, then
  * dimensions, weights, prices and score, then the low/high pairs, then the Identify readings
- * through Identification::inputProblem, and last the currency code. sequenceOf reads the digits
+ * through Identification::inputProblem, then the currency code, and last the two names of each
+ * attachment, held to the same size and NUL rules as a text field. sequenceOf reads the digits
  * after the last dash, saturating past maxSequence. numberOrder uses it to split a number into a
  * prefix and a sequence for sorting, and falls back to the whole number and 0.
  */
@@ -32,6 +33,21 @@
     return StoneFields::key(field);
 }
 
+// The rules for any text a stone holds, a field's own or a name inside the attachment list: its
+// size first, then NUL. `where` is the place the sentence names.
+QString textProblemAt(const QString& where, const QString& text)
+{
+    // Three UTF-8 bytes at most per UTF-16 unit: most texts are judged without encoding.
+    if (text.size() * 3 > StoneCheck::maxTextBytes &&
+        text.toUtf8().size() > StoneCheck::maxTextBytes)
+        return tr("%1 is longer than 64 KiB.").arg(where);
+    // A NUL ends the text for SQLite's text functions, the search among them.
+    if (text.contains(QChar(u'\0')))
+        return tr("%1 holds a NUL character.").arg(where);
+    return QString();
+}
+
+// The attachment list is not of Text kind: attachmentProblem judges the names in it.
 // Only fields of Text kind are checked, in StoneFields order; the first field that is too long or
 // holds a NUL wins, so a later field's problem shows only once the earlier ones pass.
 QString textProblem(const Stone& stone)
@@ -39,14 +55,9 @@
     for (StoneField field : StoneFields::all()) {
         if (StoneFields::kind(field) != StoneFields::Kind::Text)
             continue;
-        const QString text = StoneFields::text(stone, field);
-        // Three UTF-8 bytes at most per UTF-16 unit: most texts are judged without encoding.
-        if (text.size() * 3 > StoneCheck::maxTextBytes &&
-            text.toUtf8().size() > StoneCheck::maxTextBytes)
-            return tr("%1 is longer than 64 KiB.").arg(key(field));
-        // A NUL ends the text for SQLite's text functions, the search among them.
-        if (text.contains(QChar(u'\0')))
-            return tr("%1 holds a NUL character.").arg(key(field));
+        const QString found = textProblemAt(key(field), StoneFields::text(stone, field));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -94,6 +105,30 @@
     // A score of 0 passes; NaN or infinity gets the same "must not be negative" sentence.
     if (stone.identifyScore && !(std::isfinite(*stone.identifyScore) && *stone.identifyScore >= 0))
         return tr("%1 must not be negative.").arg(key(StoneField::IdentifyScore));
+    return QString();
+}
+
+// Each name is judged by itself, so a long list of ordinary names passes. The sentence names the
+// place as the stone's JSON has it, counted from 0: "attachments[1].name" is the original name of
+// the second attachment, "attachments[1].stored" its stored one.
+QString attachmentProblem(const Stone& stone)
+{
+    for (qsizetype i = 0; i < stone.attachments.size(); ++i) {
+        const StoneAttachment& attachment = stone.attachments.at(i);
+        const std::pair<QString, const QString*> names[] = {
+            {QStringLiteral("stored"), &attachment.storedName},
+            {QStringLiteral("name"), &attachment.originalName},
+        };
+        for (const auto& [member, name] : names) {
+            const QString where = QStringLiteral("%1[%2].%3")
+                                      .arg(key(StoneField::Attachments))
+                                      .arg(i)
+                                      .arg(member);
+            const QString found = textProblemAt(where, *name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return QString();
 }
 
@@ -170,5 +205,6 @@
     static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}$"));
     if (!stone.currency.isEmpty() && !currency.match(stone.currency).hasMatch())
         return tr("The currency is a code of three capital letters, such as EUR.");
-    return QString();
-}
+    // Last, so that a stone with any other problem is told of that one first.
+    return attachmentProblem(stone);
+}
